The checks here that say the target is unchanged leave out typecho_fields, although a run empties and replaces that table too. A run that lost the owner's custom fields would pass the suite. Make those checks cover every table a run replaces, with a custom field at stake when a run is swapped in, undone, written in one transaction or restored from its backup. Also cover three cases missing today: the owner saving a tag, a post or a custom field during a run, a run with full rights being interrupted, and an undo attempted while a run is under way.

Most of these tests rest on AllChecksums. They take it before something happens, take it again afterwards, and compare. Its comment promises every table a run may change, but the CHECKSUM TABLE statement names only six: typecho_metas, typecho_contents, typecho_relationships, typecho_comments, typecho_users and typecho_options. The program's own list, kTargetTables, has seven entries, and the last is TargetTable::Fields, which is documented as emptied together with the posts.

So the table most likely to be forgotten is also the one the tests do not watch. Suppose an undo brought back six tables and left typecho_fields as the run wrote it. The count of lwold tables would not reveal that, because it counts names and not contents. The comparison of AllChecksums with the earlier result would pass as well, since neither side mentions the seventh table.

Adding the name to the literal statement would close the gap today, but it would keep two lists that can drift apart. I prefer to build the statement from kTargetTables, with each name formed from targetPrefix_ and TargetTableName. The rows then come back in the order of the enumeration, so a TargetTable value is also the index of its row.

That order matters to the visitor's test, which compares the indexes 0, 1, 2, 4 and 5 and leaves out 3 for typecho_comments. With the longer list, index 6 would still be skipped without a word. I replace the literal indexes with a helper that takes the table that was written. It expects that table's checksum to differ and all the others to match. The first half is a small gain of its own, because the present loop says nothing about the checksum of typecho_comments.

Take a visitor's comment that arrives at position 90 while the run also damages typecho_fields. Under the present lines AllChecksums gives six rows, the loop looks at five of them, and the test passes. Under the new lines there are seven rows, the row at index 3 must differ, and the row at index 6 must be equal. The damage therefore fails the test, and the message names the table.

Watching an empty table proves little, though. These tests put nothing into typecho_fields themselves, so its checksum would probably be the same before and after any run. I therefore put one custom field, named mood, on cid 1 before the reference checksums are taken. After a completed run that field has to be gone, because the table is emptied, and after an undo the checksums have to match the state that held it.

The source deserves something similar. Both posts in kTwoPostsWithTexts have an empty excerpt, and excerpts are what a run writes into the fields table. Giving the first post the excerpt 'lead' should lead to a row there, so comparing the batched and the row-by-row results probably covers real content. I do not assert the name or the number of such rows, because nothing in this test fixes them.

The limited-account test needs one more comparison. TargetState covers four tables, so it cannot tell whether the one-transaction road writes the same custom fields as the new-tables road. Reading typecho_fields in cid and name order after the reference run, and again after each limited run, answers that directly. I do not compare all the checksums there, because that would also demand equality of the accounts and settings, which this test does not promise.

The backup is the other way back. In the small-packet test I add the field before the reference is taken, so the restored dump has to contain it. In the MyISAM test I add it only on the pass with a backup, since the pass without one does not put anything back. RunOptions describes the backup as saving the target tables' rows, so typecho_fields is probably included, and this is exactly the promise worth pinning down.

The interruption cases have a gap of their own. The loop over 60, 80 and 90 runs with an account that may not create tables, so it covers only WriteRoad::OneTransaction. With full rights the run builds tables beside the live ones, and a stop has to remove them as well. I move the cancelling run into a fixture helper and use the same three positions on the other road. There I expect Interrupted, nothingKept, unchanged checksums, and no lwnew or lwold tables.

The helper also settles a lifetime problem that the present test handles by hand. The hook refers to a cancel flag declared inside the loop, so the test has to clear atProgress later, before the next run. If the helper clears the hooks before it returns, no caller can be left with a reference to a flag that no longer exists, and the separate clearing with its comment becomes unnecessary.

A visitor's comment is not the only write that can arrive during a run, because the owner may be saving a tag, a post or a custom field. TargetChanged is described as a write into a live target table, without limiting it to comments. I cover typecho_metas, typecho_contents and typecho_fields in one loop, and each case expects its own table in changedTable. Rows from earlier cases stay in the target, so the reference checksums are taken anew for each case.

UndoLastRun also promises to change nothing while a run holds the target, and that is easy to try from a progress hook. I complete one run first, so that there are kept tables, then add the custom field and start a second run whose hook at 90 attempts the undo. The outcome variable starts with undone set to true, so a hook that never fires cannot look like a refusal. I check that the message is not empty but not its wording, because the run may already have dropped the older tables, and then a different reason would be just as correct.

The second run must still complete, the live tables must match the reference while it is under way, and a later undo must bring that reference back. The custom field is what makes this last check meaningful. Without it, both runs would write the same source into the target, and the state before the second run would look just like the state after it.

@@ -19,12 +19,13 @@
 namespace larchway::test {
 namespace {
 
-// One tag on both posts, listed as ",1,2,", and one comment for each post. The last statement has
-// no semicolon, so a test that appends more SQL must begin with one.
+// One tag on both posts, listed as ",1,2,", and one comment for each post. The first post has an
+// excerpt, which a run writes into the fields table. The last statement has no semicolon, so a
+// test that appends more SQL must begin with one.
 const char kTwoPostsWithTexts[] = R"SQL(
 INSERT INTO emlog_sort (sid, sortname, alias, description) VALUES (1, 'a', 'a', '');
 INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias, sortid) VALUES
-  (1, 'one', 1, 'first', '', 'one', 1), (2, 'two', 1, 'second', '', 'two', 1);
+  (1, 'one', 1, 'first', 'lead', 'one', 1), (2, 'two', 1, 'second', '', 'two', 1);
 INSERT INTO emlog_tag (tid, tagname, gid) VALUES (1, 't', ',1,2,');
 INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment) VALUES (1, 1, 0, 1, 'p', 'c'), (2, 2, 0, 1, 'p', 'c')
 )SQL";
@@ -35,15 +36,64 @@
 class AllOrNothing : public RunFixture
 {
 protected:
+    /// The full name under which the blog uses a target table.
+    std::string LiveName(TargetTable table) const { return targetPrefix_ + TargetTableName(table); }
+
     /// Every table a run may change.
     Rows AllChecksums()
     {
-        // One row for each table, its name and then its checksum, in the order listed here;
-        // ARowAVisitorWritesDuringTheRunStopsItAndStays relies on that order by index. EXTENDED
-        // reads the rows themselves instead of a stored value.
-        return target_->Query("CHECKSUM TABLE typecho_metas, typecho_contents, "
-                              "typecho_relationships, typecho_comments, typecho_users, "
-                              "typecho_options EXTENDED");
+        // One row for each table, its name and then its checksum, in the order of kTargetTables,
+        // so that a TargetTable is also the index of its row; ExpectOnlyChanged relies on that.
+        // EXTENDED reads the rows themselves instead of a stored value.
+        std::string tables;
+        for (const TargetTable table : kTargetTables)
+            tables += (tables.empty() ? "" : ", ") + LiveName(table);
+        return target_->Query("CHECKSUM TABLE " + tables + " EXTENDED");
+    }
+
+    /// Since \a before was taken, \a written has changed and no other target table has.
+    void ExpectOnlyChanged(const Rows& before, TargetTable written)
+    {
+        const Rows after = AllChecksums();
+        ASSERT_EQ(before.size(), kTargetTableCount);
+        ASSERT_EQ(after.size(), kTargetTableCount);
+        for (const TargetTable table : kTargetTables) {
+            const std::size_t index = static_cast<std::size_t>(table);
+            if (table == written) {
+                EXPECT_NE(after[index], before[index]) << LiveName(table);
+            } else {
+                EXPECT_EQ(after[index], before[index]) << LiveName(table);
+            }
+        }
+    }
+
+    /// Gives the target a custom field of its owner's, which a run empties with the posts.
+    void AddCustomField()
+    {
+        target_->Execute("INSERT INTO typecho_fields (cid, name, str_value) VALUES (1, 'mood', "
+                         "'calm')");
+    }
+
+    /// The custom fields in primary-key order; TargetState() leaves them out.
+    Rows Fields() { return target_->Query("SELECT * FROM typecho_fields ORDER BY cid, name"); }
+
+    /// A batched run that the front end asks to stop when it shows \a position.
+    RunOutcome RunCancelledAt(int position)
+    {
+        page_.ClearRecords();
+        // The hook sets the flag at a given progress position, which makes the stop independent
+        // of timing.
+        std::atomic<bool> cancel{false};
+        page_.atProgress.clear();
+        page_.atProgress[position] = [&cancel] { cancel = true; };
+        RunOptions options;
+        options.logPath = LogPath();
+        options.cancel = &cancel;
+        options.backup = false;
+        const RunOutcome stopped = RunConversion(page_, options);
+        // The hook refers to the flag, which goes out of scope here.
+        page_.atProgress.clear();
+        return stopped;
     }
 
     std::string TablesLike(const std::string& part)
@@ -98,6 +148,7 @@
     CreateSource(SourceGeneration::Classic);
     CreateTarget();
     source_->Execute(kTwoPostsWithTexts);
+    AddCustomField();
     const Rows before = AllChecksums();
 
     // With no earlier run there is nothing to swap back, and the attempt itself must not touch the
@@ -112,6 +163,8 @@
     ASSERT_EQ(Run(WriteMode::Batched).ending, RunEnding::Completed);
     const Rows converted = AllChecksums();
     EXPECT_NE(converted, before);
+    // The owner's custom field went with the posts; the undo below has to bring it back.
+    EXPECT_EQ(target_->Scalar("SELECT count(*) FROM typecho_fields WHERE name = 'mood'"), "0");
     // Each replaced table is kept under the lwold prefix, while no half-built lwnew table remains
     // after the swap.
     EXPECT_EQ(TablesLike("lwold"), std::to_string(kTargetTableCount));
@@ -175,12 +228,98 @@
     // The visitor's comment is there, and nothing else changed.
     EXPECT_EQ(target_->Query("SELECT author, text FROM typecho_comments WHERE author = 'visitor'"),
               (Rows{{"visitor", "hello"}}));
-    const Rows after = AllChecksums();
-    // Index 3 is left out because it is typecho_comments, whose checksum rightly differs by the
-    // visitor's row.
-    for (std::size_t table : {0u, 1u, 2u, 4u, 5u})
-        EXPECT_EQ(after[table], before[table]) << after[table][0];
+    ExpectOnlyChanged(before, TargetTable::Comments);
     EXPECT_EQ(TablesLike("lwnew"), "0");
+}
+
+// Comments are not the only rows that can arrive: the owner may be at work in the new blog.
+TEST_F(AllOrNothing, ARowTheOwnerSavesDuringTheRunStopsItWhicheverTableItIsIn)
+{
+    CreateSource(SourceGeneration::Classic);
+    CreateTarget();
+    source_->Execute(kTwoPostsWithTexts);
+    const std::unique_ptr<mysqlpp::Connection> owner = ConnectToTestServer(target_->Name());
+    struct Case
+    {
+        TargetTable table;
+        const char* insert;
+    } cases[] = {
+        {TargetTable::Metas, "INSERT INTO typecho_metas (mid, slug, type) VALUES (9, 't', 'tag')"},
+        {TargetTable::Contents,
+         "INSERT INTO typecho_contents (cid, slug, type) VALUES (10, 'a', 'post')"},
+        {TargetTable::Fields,
+         "INSERT INTO typecho_fields (cid, name, str_value) VALUES (10, 'mood', 'calm')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LiveName(c.table));
+        // Taken anew for each case, since the rows of the earlier ones stay in the target.
+        const Rows before = AllChecksums();
+        page_.ClearRecords();
+        page_.atProgress[90] = [&owner, &c] {
+            mysqlpp::Query query = owner->query();
+            query << c.insert;
+            query.execute();
+        };
+
+        const RunOutcome outcome = Run(WriteMode::Batched);
+
+        EXPECT_EQ(outcome.ending, RunEnding::TargetChanged);
+        EXPECT_EQ(outcome.changedTable, LiveName(c.table));
+        ExpectOnlyChanged(before, c.table);
+        EXPECT_EQ(TablesLike("lwnew"), "0");
+    }
+}
+
+// With full rights the rows go into new tables, so a stop has those to remove as well.
+TEST_F(AllOrNothing, AnInterruptedRunDropsItsNewTablesAndChangesNoLiveOne)
+{
+    CreateSource(SourceGeneration::Classic);
+    CreateTarget();
+    source_->Execute(kTwoPostsWithTexts);
+    AddCustomField();
+    const Rows before = AllChecksums();
+    for (const int position : {60, 80, 90}) {
+        SCOPED_TRACE(position);
+        const RunOutcome stopped = RunCancelledAt(position);
+        EXPECT_EQ(stopped.ending, RunEnding::Interrupted);
+        EXPECT_EQ(stopped.road, WriteRoad::NewTables);
+        EXPECT_TRUE(stopped.report.nothingKept);
+        EXPECT_EQ(AllChecksums(), before);
+        EXPECT_EQ(TablesLike("lwnew"), "0");
+        // No table was replaced, so none is kept either.
+        EXPECT_EQ(TablesLike("lwold"), "0");
+    }
+}
+
+TEST_F(AllOrNothing, AnUndoDuringARunIsRefusedAndTheRunCompletes)
+{
+    CreateSource(SourceGeneration::Classic);
+    CreateTarget();
+    source_->Execute(kTwoPostsWithTexts);
+    // The first run leaves replaced tables that an undo could swap back. The field added after it
+    // tells the state before the second run from the one after it.
+    ASSERT_EQ(Run(WriteMode::Batched).ending, RunEnding::Completed);
+    AddCustomField();
+    const Rows before = AllChecksums();
+
+    // Starts as undone, so that a hook that never fires cannot pass for a refusal.
+    UndoOutcome attempt{true, ""};
+    Rows duringTheRun;
+    page_.ClearRecords();
+    page_.atProgress[90] = [&] {
+        attempt = UndoLastRun(page_.target);
+        duringTheRun = AllChecksums();
+    };
+    const RunOutcome outcome = Run(WriteMode::Batched);
+
+    EXPECT_FALSE(attempt.undone);
+    EXPECT_NE(attempt.message, "");
+    EXPECT_EQ(duringTheRun, before);
+    EXPECT_EQ(outcome.ending, RunEnding::Completed);
+    EXPECT_NE(AllChecksums(), before);
+    // Once the run is over, the undo works and goes back to just before it.
+    EXPECT_TRUE(UndoLastRun(page_.target).undone);
+    EXPECT_EQ(AllChecksums(), before);
 }
 
 // A run with full rights supplies the expected rows, an undo restores the installed state, and the
@@ -193,11 +332,13 @@
 INSERT INTO emlog_user (uid, username, password, role, email, state, create_time, update_time)
   VALUES (2, 'lin', 'h', 'writer', 'lin@example.org', 0, 1, 1)
 )SQL");
+    AddCustomField();
     const Rows installed = AllChecksums();
     ASSERT_EQ(Run(WriteMode::Batched).ending, RunEnding::Completed);
     // The reference has to be read before the undo, which puts the installed rows back under the
     // live names.
     const Rows byNewTables = TargetState();
+    const Rows fieldsByNewTables = Fields();
     ASSERT_TRUE(UndoLastRun(page_.target).undone);
     ASSERT_EQ(AllChecksums(), installed);
     // Without the right to create tables the run cannot build new ones beside the old, so it falls
@@ -207,17 +348,7 @@
     // Stopped anywhere, the one transaction leaves every table as it was.
     for (const int position : {60, 80, 90}) {
         SCOPED_TRACE(position);
-        page_.ClearRecords();
-        // Declared inside the loop so that each pass starts uncancelled. The hook sets it at a
-        // given progress position, which makes the stop independent of timing.
-        std::atomic<bool> cancel{false};
-        page_.atProgress.clear();
-        page_.atProgress[position] = [&cancel] { cancel = true; };
-        RunOptions options;
-        options.logPath = LogPath();
-        options.cancel = &cancel;
-        options.backup = false;
-        const RunOutcome stopped = RunConversion(page_, options);
+        const RunOutcome stopped = RunCancelledAt(position);
         EXPECT_EQ(stopped.ending, RunEnding::Interrupted);
         EXPECT_EQ(stopped.road, WriteRoad::OneTransaction);
         EXPECT_TRUE(stopped.report.nothingKept);
@@ -225,9 +356,6 @@
         EXPECT_EQ(AllChecksums(), installed);
     }
 
-    // The last hook still refers to a cancel flag that has gone out of scope, so it must be
-    // removed before the next run.
-    page_.atProgress.clear();
     for (const WriteMode mode : {WriteMode::RowByRow, WriteMode::Batched}) {
         page_.ClearRecords();
         const RunOutcome outcome = Run(mode);
@@ -240,6 +368,7 @@
         // The batched pass runs over a target the first pass has already converted, so this also
         // shows that a repeated run adds nothing twice.
         EXPECT_EQ(TargetState(), byNewTables);
+        EXPECT_EQ(Fields(), fieldsByNewTables);
     }
 }
 
@@ -345,8 +474,12 @@
     // it back by itself.
     for (const bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "backup" : "no backup");
+        // Only the pass with a backup can bring a custom field back.
+        if (withBackup)
+            AddCustomField();
         // On the second pass this is the half-written state the first one left, with 249 comments,
-        // so the backup must bring back that state and not the installer's rows.
+        // and the custom field, so the backup must bring back that state and not the installer's
+        // rows.
         const Rows before = AllChecksums();
         // The first pass released the lock at its end. Unless it is taken again, row 250 would not
         // wait and the run would not be stopped.
@@ -422,6 +555,8 @@
     // Rows the backup has to carry, several times the limit in all.
     target_->Execute("INSERT INTO typecho_comments (cid, created, author, text) SELECT 1, seq, "
                      "'old', repeat('o', 300) FROM seq_1_to_200");
+    // The runs empty the fields table too, so the backup must hold the owner's custom field.
+    AddCustomField();
     const Rows before = AllChecksums();
     // Read before the hook lowers the limit, so that TearDown can put it back even when an
     // assertion ends the test early.
